When a drag-and-drop drop is refused because it lands too far from the piece's own places, the refusal gives only the snap distance. It should also say which of those places is nearest and where it lies, so that the drop can be corrected.

ApplyTo refuses a drop when board.PlaceNear finds no place of the piece close enough. The refusal names the piece and kSnapDistance, but nothing about where the piece does belong. Take piece 0 with places [0, 0] and [300, 0], dropped at [200, 0]. The text today is "piece 0 has no place of its own within 70 units of the drop". To correct the move, a reader has to go back to the state, find the piece and compare its places by hand. The board and the drop are both at hand at that point, so the rules can give the answer themselves.

PlaceNear cannot supply it, because its empty result means precisely that no place was near enough. I therefore want a small local helper that compares every place with the drop and ignores the snap limit. It only feeds the text, so which drops are accepted and where they land stays with PlaceNear. I keep the present sentence as the beginning of the refusal and append to it, so anything that looks for that wording still finds it. The place is given by its index, which is also what "placedAt" holds, and by its point, written through RulesPointJson like the other points in the JSON. For the example the text then ends with "; the nearest is place 1 at [300,0]".

Two cases need care. A drop at [150, 0] is equally far from both places; a strict comparison keeps the first, so the text names place 0. A piece with no places is refused by StateFromJson, but ApplyTo also takes a DragDropBoard built directly in code. The helper therefore returns an empty optional for such a piece, and the refusal keeps its present text instead of indexing an empty list. With extremely large coordinates Length can overflow to infinity, and the first of such places is then named. I accept that, since it affects only the hint.

A test should pin down the full text for the drop at [200, 0], the tie at [150, 0], and the unchanged text for a piece without places. It should also check that a drop at [290, 0] still lands on place 1 with an empty refusal.

@@ -15,6 +15,15 @@
   std::optional<Engine::Vec2> point = RulesPointOf(json);
   if (!point) error = "a point must be [x, y], found " + json.dump();
   return point;
+}
+
+// The index of the piece's place closest to `at`, however far off; the first one when several are
+// equally close. None for a piece without places, which a board built in code may hold.
+std::optional<size_t> NearestPlaceOf(const DragDropBoard::Piece& piece, Engine::Vec2 at) {
+  std::optional<size_t> nearest;
+  for (size_t i = 0; i < piece.m_places.size(); ++i)
+    if (!nearest || (piece.m_places[i] - at).Length() < (piece.m_places[*nearest] - at).Length()) nearest = i;
+  return nearest;
 }
 
 }  // namespace
@@ -117,10 +126,14 @@
   // The index has been checked above, so an empty answer here can only mean that no place was near
   // enough, which is what the refusal says.
   const std::optional<int32_t> place = board.PlaceNear(piece, move.m_at);
-  if (!place)
-    return RulesOutcome<DragDropBoard>::Refuse("piece " + std::to_string(piece) + " has no place of its own within " +
-                                               std::to_string(static_cast<int>(DragDropBoard::kSnapDistance)) +
-                                               " units of the drop");
+  if (!place) {
+    std::string why = "piece " + std::to_string(piece) + " has no place of its own within " +
+                      std::to_string(static_cast<int>(DragDropBoard::kSnapDistance)) + " units of the drop";
+    if (const std::optional<size_t> nearest = NearestPlaceOf(board.m_pieces[piece], move.m_at))
+      why += "; the nearest is place " + std::to_string(*nearest) + " at " +
+             RulesPointJson(board.m_pieces[piece].m_places[*nearest]).dump();
+    return RulesOutcome<DragDropBoard>::Refuse(std::move(why));
+  }
   // The change is made on a copy; the caller's board stays as it was and must be replaced with the
   // result for the drop to count.
   DragDropBoard next = board;
